When Quirewell exits or crashes while a video tag reader is working on a file, the reader notices the closed socket only after finishing, so it can burn CPU and memory for up to 30 seconds. It should end promptly instead, with exit status 0.

The comment above `kMostSecondsPerFile` already admits the gap: a reader whose Quirewell is gone sees the closed socket only when it is done with the file. The main thread is inside MediaInfo at that time and does not look at the socket, so the bound of 30 seconds is what stops it. Nobody can use the result by then, and that reader may hold up to the 1 GiB that `kMostMemory` allows.

I want something that waits on the socket while MediaInfo runs, and a small detached thread does that. It calls `poll` with `events` set to 0, so a request that arrives early does not wake it, while `POLLHUP` is reported regardless of `events`. `ChildProcess::waitReadable` looks tempting, but it also returns 1 when there is something to read, so it would confuse a waiting request with a lost peer. Shortening the 30 seconds would only shrink the waste, and it could cut off a reader that is still wanted.

The thread has to leave through `std::_Exit`, because the main thread may be deep in MediaInfo and running static destructors under it would be unsafe. An interrupted `poll` is retried, and any other failure ends only the watching, which leaves the time bound in force. That bound still matters for a Quirewell that hangs with its socket open, so its comment has to say so. I start the thread after the limits are set and before the first request. If the system refuses to create it, `std::thread` throws and the reader terminates, which Quirewell probably treats like any other reader that crashed.

Take a file that keeps MediaInfo busy for 20 seconds, with Quirewell dying after 2. Today the reader works on for the other 18 seconds, then fails to send its answer and probably exits with a non-zero status. With the watcher it exits with status 0 at about second 2. If Quirewell stays alive, `poll` keeps waiting and the loop runs undisturbed. A test should close the peer socket during a slow read and expect a quick exit with status 0. Another should queue two requests and expect two answers, which pins down that pending data does not end the reader.

@@ -6,15 +6,34 @@
 #include "core/metadata/VideoTagMessages.h"
 #include "core/system/ChildProcess.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
+
+#include <poll.h>
 
 namespace {
 
 // Room for MediaInfo on any honest file; a crafted one that asks for more gets bad_alloc.
 constexpr qint64 kMostMemory = qint64(1) << 30;
 // Quirewell kills a reader after a few seconds; this bound is for a reader whose Quirewell
-// is gone while it works (it would see the closed socket only when done).
+// hangs while it works (endWithPeer sees only one that is gone).
 constexpr unsigned kMostSecondsPerFile = 30;
+
+// Ends this process as soon as the other end of socket is closed, even in the middle of a file.
+void endWithPeer(int socket)
+{
+    std::thread([socket] {
+        pollfd peer{socket, 0, 0}; // no events: a waiting request is not the peer's end
+        int ready = 0;
+        do {
+            ready = ::poll(&peer, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        if (ready > 0)
+            std::_Exit(0); // no destructors: MediaInfo may be at work in the main thread
+    }).detach();
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -43,6 +62,7 @@
         std::fputs("quirewell-video-tags: cannot limit itself\n", stderr);
         return 2;
     }
+    endWithPeer(socket);
     for (;;) {
         char request[VideoTagMessages::kRequestBytes + 1];
         FileDescriptor file;
